RowsOf for a list of shapes is only tested with a list that holds a single shape, and only at an offset of 0.5. A producer that ignored every shape but the first, or that returned overlapping shapes as separate spans, would pass. So would one that treated the offset as a fixed half pixel. Please cover lists of several shapes that overlap, lie apart or lie inside one another, in an order other than left to right, and cover offsets of zero and of half a step. Statistics that count a sample twice or miss one would be hard to notice later.

The list form of RowsOf takes a span of shapes and an offset, and its contract is that a sample lies in the region when its ground point lies in any of the shapes. The present test builds `shapes` from `&shape` alone and passes 0.5. With one element, "any of the shapes" means the same as "the shape", so the part of the contract that makes this a list form goes unchecked.

The gap is concrete. Suppose the producer looked only at the first shape of the span. `ofCentres` would still give the right `centreRow` for each row, because the first shape is also the last. The same holds for a producer that appended each shape's spans in list order without sorting or joining them: a single shape gives it no other shape's spans to sort against or join with.

The offset has a similar blind spot. The interface describes it as an amount in pixels added to the column and the row, and says that half a step asks for the middle of what a sample stands for. The present check uses 0.5 whatever the step is. That is half a step only when the step is 1. For a step of 0.74 the middle lies at 0.37, and nothing asks for that value. A producer with 0.5 built in would go unnoticed.

I want two kinds of check, because they catch different mistakes. The random test already compares each sample with the shapes' own point tests, so a list of two shapes at half a step fits there at the cost of one more producer and one more comparison. It covers many polygon outlines without my working anything out. It does not state which spans are expected, though, so small tests with numbers worked out by hand should stand beside it.

In the random test the second shape is an ellipse with the same corners as the one in the area. I make a fresh one, because the area owns the shapes it is given and I would rather not reach into it. The `both` array then holds the polygon copy and this ellipse, and `half` is `grid.step / 2`. For a step of 1 the middle sample coincides with the pixel centre, and for any other step it is a position that the 0.5 check does not ask for.

The expected answer for a list is the disjunction of the single point tests, which is a loop over the span. I put it in a helper, `InAny`, that calls `TopoRelationWithPoint` with tolerance 0.0 and mode 1, the same arguments as the `shapeRow` comparison. Mode 1 means containment alone, so no vertex or handle can answer TOPO_TOUCH. The sample's point comes from the existing `ground` lambda, called with `px + half` and `py + half`, so rotation terms are taken into account as they are for the other comparisons.

The hand-worked tests need a row's spans themselves, not a mask. `Row` starts by declaring a vector and calling `AppendSpans`, and I would otherwise repeat those two lines for every row I look at. A `Spans` helper returns that vector, and `Row` can use it too. `Row` keeps its order check and its mask, so what it demands of the existing producers stays as strict as before.

For the union I use a raster of 10 by 10 unit pixels, where ground x is the column and ground y is 10 minus the row. The bridge rectangle covers columns 3 to 6 on rows 5 to 8, the right one columns 6 to 8 on rows 2 and 3, and the left one columns 1 to 3 on rows 2 to 6. I list the bridge first and the left one last, so list order and column order disagree. Row 2 must then give {1, 4} and {6, 9}, although the right rectangle comes before the left one in the list.

Row 5 is the overlap. The left rectangle contributes columns 1 to 3 and the bridge columns 3 to 6, so column 3 lies in both and the answer must be the single span {1, 7}. Two spans {1, 4} and {3, 7} would hand column 3 to a visitor twice. In a statistic that is a wrong count rather than a crash, which is why I want it pinned down exactly.

Containment deserves its own shape. A small rectangle over columns 4 and 5 on row 7 lies wholly within the bridge's {3, 7}. A join that takes the end of the later span, rather than the larger of the two ends, would give {3, 6} and lose column 6. Rows 0 and 9 lie outside all four rectangles and must give nothing. Row 4 belongs to the left rectangle alone, so it shows that the shapes in the list do not spill onto rows where they have no part.

For the offset I take a step of 2 over the same raster, and one rectangle with x from 2.5 to 5.5 and y from 4.5 to 7.5. With offset 0.0, sample columns sit at 0, 2, 4, 6 and 8, so only sample 2 is inside, and only sample row 2, at y = 6, meets the rectangle. With half a step, which is 1 here, columns sit at 1, 3, 5, 7 and 9. Samples 1 and 2 are then inside, on sample rows 1 and 2, at y = 7 and y = 5.

That choice tells the plausible mistakes apart. An ignored offset would leave row 1 empty where {1, 3} is due. A built-in 0.5 would put columns 2.5 and 4.5 in play on row 2, but row 1 would sit at y = 7.5, right on the top edge, and row 2 at y = 5.5. An offset applied to columns but not to rows would also leave row 1 empty, since y would still be 8 there. Row 1 is therefore the most telling one, and rows 0 and 3 confirm that the shift does not go too far.

All the rectangles in the hand-worked tests have sides on half units, while the sample positions are whole numbers. I do this on purpose: which sides of a rectangle belong to it is a question for the shape's own tests, and these cases should not depend on it. I leave the empty list alone, because the interface says nothing particular about it. The comment at the top should also say that the list form is now asked with several shapes and at three offsets, since a reader goes there first to learn what is covered.

@@ -4,7 +4,8 @@
  * which finds the spans of a run of rows and visits them as offsets into rows packed end to end.
  * Row turns one row's spans into a mask of sample flags and checks their order as it goes. Each
  * test compares those masks or spans with the shapes' own point tests or with numbers worked out
- * by hand.
+ * by hand. The list form is asked with one shape and with several, which overlap, lie apart or lie
+ * inside one another, and at offsets of zero, half a pixel and half a step.
  */
 #include "zelto/algorithm/internal/RegionRows.h"
 
@@ -19,10 +20,25 @@
 
 class RegionRowsTest : public RegionTest {
   protected:
+    /// The row's spans alone.
+    static std::vector<ColumnSpan> Spans(RegionRows& region, int row) {
+        std::vector<ColumnSpan> spans;
+        region.AppendSpans(row, spans);
+        return spans;
+    }
+
+    /// Whether any of the shapes holds the point, by the shapes' own tests.
+    static bool InAny(std::span<CDrawShape* const> shapes, const CPoint2D& p) {
+        for (CDrawShape* shape : shapes) {
+            if (shape->TopoRelationWithPoint(p, 0.0, 1) == TOPO_CONTAIN)
+                return true;
+        }
+        return false;
+    }
+
     /// The row's samples as a mask.
     static std::vector<bool> Row(RegionRows& region, int row, int width) {
-        std::vector<ColumnSpan> spans;
-        region.AppendSpans(row, spans);
+        const std::vector<ColumnSpan> spans = Spans(region, row);
         // mask.at throws on a span past width, so a span that leaves the grid fails the test.
         std::vector<bool> mask(static_cast<std::size_t>(width));
         // Starting at −1 lets the first span begin at column 0; the strict check also rejects a
@@ -86,11 +102,18 @@
         // This list form is checked at each sample plus 0.5, the pixel centres, while the
         // single-shape form is checked at the sample itself.
         const auto ofCentres = RowsOf(shapes, *source, window, grid, 0.5);
+        // Two shapes in one list, asked half a step on: in the middle of what a sample stands for.
+        // The ellipse has the corners of the area's own, which the area keeps.
+        const auto ellipse = Ellipse(10, 60, 50, 20);
+        CDrawShape* const both[] = {&shape, ellipse.get()};
+        const double half = grid.step / 2;
+        const auto ofMiddles = RowsOf(both, *source, window, grid, half);
         for (int j = 0; j < grid.height; ++j) {
             const auto aoiRow = Row(*ofAoi, j, grid.width);
             const auto shapeRow = Row(*ofShape, j, grid.width);
             const auto areaRow = Row(*ofArea, j, grid.width);
             const auto centreRow = Row(*ofCentres, j, grid.width);
+            const auto middleRow = Row(*ofMiddles, j, grid.width);
             for (int i = 0; i < grid.width; ++i) {
                 // Sample (i, j) lies at pixel position (i·step + 5, j·step + 3), because the
                 // window's corner is column 5, row 3; ground then applies the six geotransform
@@ -106,12 +129,55 @@
                 EXPECT_EQ(aoiRow[k], aoi.IsInAOI(static_cast<int>(px), static_cast<int>(py)));
                 EXPECT_EQ(shapeRow[k], shape.TopoRelationWithPoint(p, 0.0, 1) == TOPO_CONTAIN);
                 EXPECT_EQ(areaRow[k], area->TopoRelationWithPoint(p.x, p.y) == TOPO_CONTAIN);
+                EXPECT_EQ(middleRow[k], InAny(both, ground(px + half, py + half)));
                 EXPECT_EQ(centreRow[k], shape.TopoRelationWithPoint(
                                             ground(i * grid.step + 5.5, j * grid.step + 3.5), 0.0,
                                             1) == TOPO_CONTAIN);
             }
         }
     }
+}
+
+TEST_F(RegionRowsTest, AListIsTheUnionOfItsShapes) {
+    auto source = Open(UnitSpec(10, 10), {Pixels(100, 1.0)});
+    // All sides lie between samples, so no answer depends on which sides belong to a rectangle.
+    const auto bridge = Rectangle(2.5, 5.5, 6.5, 1.5); // columns 3 to 6, rows 5 to 8
+    const auto inner = Rectangle(3.5, 3.5, 5.5, 2.5);  // columns 4 and 5, row 7
+    const auto right = Rectangle(5.5, 8.5, 8.5, 6.5);  // columns 6 to 8, rows 2 and 3
+    const auto left = Rectangle(0.5, 8.5, 3.5, 3.5);   // columns 1 to 3, rows 2 to 6
+    // The order of the list is not the order from left to right.
+    CDrawShape* const shapes[] = {bridge.get(), inner.get(), right.get(), left.get()};
+    const auto region = RowsOf(shapes, *source, {0, 0, 10, 10}, {1.0, 10, 10, 100}, 0.0);
+    EXPECT_TRUE(Spans(*region, 0).empty());
+    // Apart: the right rectangle comes first in the list but last in the row.
+    EXPECT_EQ(Spans(*region, 2), (std::vector<ColumnSpan>{{1, 4}, {6, 9}}));
+    EXPECT_EQ(Spans(*region, 4), (std::vector<ColumnSpan>{{1, 4}}));
+    // Overlapping: column 3 lies in two rectangles and is answered once.
+    EXPECT_EQ(Spans(*region, 5), (std::vector<ColumnSpan>{{1, 7}}));
+    // One inside the other: the inner one, which ends earlier, does not cut the outer one short.
+    EXPECT_EQ(Spans(*region, 7), (std::vector<ColumnSpan>{{3, 7}}));
+    EXPECT_TRUE(Spans(*region, 9).empty());
+}
+
+TEST_F(RegionRowsTest, AListsOffsetMovesColumnsAndRows) {
+    auto source = Open(UnitSpec(10, 10), {Pixels(100, 1.0)});
+    const auto box = Rectangle(2.5, 7.5, 5.5, 4.5);
+    CDrawShape* const shapes[] = {box.get()};
+    const PixelWindow window = {0, 0, 10, 10};
+    const SampleGrid grid = {2.0, 5, 5, 25};
+    // Without an offset the samples lie at columns and rows 0, 2, 4, 6 and 8: only column 4 and
+    // row 4 (y = 6) meet the rectangle.
+    const auto corners = RowsOf(shapes, *source, window, grid, 0.0);
+    EXPECT_TRUE(Spans(*corners, 1).empty());
+    EXPECT_EQ(Spans(*corners, 2), (std::vector<ColumnSpan>{{2, 3}}));
+    EXPECT_TRUE(Spans(*corners, 3).empty());
+    // Half a step on they lie at 1, 3, 5, 7 and 9: columns 3 and 5 and rows 3 and 5 (y = 7 and
+    // y = 5) meet it.
+    const auto middles = RowsOf(shapes, *source, window, grid, grid.step / 2);
+    EXPECT_TRUE(Spans(*middles, 0).empty());
+    EXPECT_EQ(Spans(*middles, 1), (std::vector<ColumnSpan>{{1, 3}}));
+    EXPECT_EQ(Spans(*middles, 2), (std::vector<ColumnSpan>{{1, 3}}));
+    EXPECT_TRUE(Spans(*middles, 3).empty());
 }
 
 TEST_F(RegionRowsTest, AnAreasExtentLimitsItsShapes) {
